Fix list box appearances whose rows fall outside the form's box. When a widget already has an appearance form, its box need not start at the origin, yet the rows, their highlight and the scroll range are drawn as if it did: they are shifted sideways, cut short, or missing altogether when the top edge is at or below zero. A negative font size in the default appearance also makes the rows climb out through the top. Rows should start at the box's top edge, span its width and run down to its bottom edge. List boxes with a box at the origin and a positive size must look exactly as they do today.

The drawing code in `rebuildChoiceAppearance` handles two kinds of box. When the widget has no appearance yet, it makes a box of `{0, 0, width, height}` from the annotation's rectangle. When an appearance exists, it loads the form and takes the form's own `bbox`. Nothing requires that second box to have its lower left corner at zero, but the row drawing further down relies on exactly that.

The horizontal part is the simplest to see. The highlight rectangle is written as `{0, fixedWrapSub(y, h), width, y}`, and the text position is always 2.0 in x. For a box from (100, 200) to (300, 300), the highlight covers x from 0 to 200 and the text starts at x = 2. Half of the highlight and the start of each text lie left of the box. The highlight ought to cover 100 to 300, and the text ought to start at 102.

The vertical part is less obvious. The starting position `box.y1` is correct for any box, but two tests compare with zero instead of with the box. The block is entered only if `box.y1 > 0`, and the loop ends when the next row's top is below 1, the smallest fixed point step. Both tests are right only when the bottom edge is at zero.

Take a box from (0, -50) to (200, 50), ten options and size 12, with nothing selected. The box height is 100 and a row is 16, so the range is worked out correctly as items 0 to 6. The loop then draws rows with their tops at 50, 34, 18 and 2, reaches -14 and stops. Four rows appear where seven belong, and the lower part of the box stays empty. For a box from (0, -100) to (200, 0), the top edge is 0 and no row is drawn at all.

The second cause is the sign of the size. `rewriteListDA` reports the last usable size as it stands in the string, and its bounds allow a negative one. The row height is then `size + 4 * FIXED26_ONE`, so a size of -12 gives -8. The `h > 0` condition fails, scrolling is skipped, and the range stays at the whole list.

With that height, subtracting a row moves upward. In a box of height 100 at the origin, the first row's top is 100 and its baseline lands at 108.2; the second row's top is 108, and so on. The position never drops below 1, so the loop writes every option above the box. A size of -4 gives a height of zero and stacks every row in the same place. These are the same kind of fault as the box corner, because in both cases the rows are not laid out within the box they belong to.

I could translate the coordinate system by the box's corner and keep drawing from zero. That would put a `cm` operator into every appearance, including those that are right today, and the background and border are already given `box` in its own coordinates. Normalising the box to the origin is worse, because the box is also passed to `setContent`, and moving it could change how the form maps onto the page. Placing the rows from the edges of the box needs neither.

So I give each row a rectangle: the box's left and right edges, the current top, and the top minus the row height. A small static function, `appendListRow`, receives that rectangle and draws the highlight and the text from it. The rectangle is then the one source of position, and the highlight and the text cannot disagree about where the row is. The decoding of the text and the cut at `maxLength` move into that function with their behaviour unchanged.

The rows are measured by the magnitude of the size, which I call `glyphs`. The height becomes that magnitude plus 4 units, so both 12 and -12 give 16, and the baseline uses the same magnitude. The height is now always at least 4 units, so the `h > 0` condition has no purpose, and scrolling also works for a negative size. In the example with height 100, the first baseline becomes 87.8 instead of 108.2.

I do not change the size passed to `setFont`. The widget class documents that a negative size turns each glyph half a turn about its origin and that text fields are drawn that way on purpose. A list box should follow the same convention, so its glyphs stay turned and run left from their starting point, probably mostly outside the box. What becomes correct is the order of the rows, their highlight and the scroll position. Drawing upright text would be a separate decision about all widget text.

Both comparisons with zero can go, because the range already carries the right limit. When the rows are taller than the box, `shown` is the box height divided by the row height, rounded up, so the last row in the range still starts above the bottom edge. When they are not taller, every row fits. A box without height fails the comparison with the rows' total height, gets `shown` equal to 0, and draws nothing, as it should.

The common case needs care because its output must stay identical. For a box at the origin with height 100 and size 12, the old loop draws tops 100, 84, 68, 52, 36, 20 and 4, then stops at -12. The range alone gives the same seven rows. The highlight runs from 0 to the width as before, and the text starts at the left edge plus 2 units, which prints as 2.000000 just as the fixed 2.0 does.

The fill tool calls `rebuildChoiceAppearance` directly, and so does the code that generates missing appearances. Both benefit without any change, since the signature stays the same. The rewritten DA string also stays as it is, including a negative size in it. I only add a remark there that the size is reported with its sign, because the row code now depends on knowing that.

A test should give a list box an existing form with the box (100, 200, 300, 300), select one option, and check that the highlight spans 100 to 300 and that the text starts at 102. A second test should use the box from (0, -50) to (200, 50) with ten options and expect seven rows. A third should use size -12 and expect the first baseline at 87.8 in a box of height 100, with scrolling to a selected item still working. A last test should pin the content for a positive size in a box at the origin, since that content must not change.

@@ -28,6 +28,11 @@
 
 // Used when the default appearance string gives no size, or gives zero.
 constexpr Fixed26 kDefaultListSize = 12 * FIXED26_ONE;
+
+// By how much a list row is taller than its font size, and how far its text keeps from the left
+// and top edges of the row.
+constexpr Fixed26 kListRowGap = 4 * FIXED26_ONE;
+constexpr Fixed26 kListTextInset = 2 * FIXED26_ONE;
 
 // Climbs from a field without options through its choice parents to the nearest one that has them.
 // When none has, the topmost choice field comes back with an empty list, so callers still check
@@ -422,7 +427,8 @@
     const float v = std::strtof(rest.c_str(), nullptr);
     // The factor is 2 to the 26th, one unit of Fixed26. The self-comparison rejects NaN and the
     // bounds keep the cast within 64 bits. A size of 0 stays in the string while the caller keeps
-    // the default of 12; with several Tf operators the last usable size counts.
+    // the default of 12; with several Tf operators the last usable size counts. A negative size is
+    // reported with its sign, so whoever measures rows by it has to take the magnitude.
     const float scaled = v * 67108864.0f;
     if (v != 0.0f && scaled == scaled && scaled < 9.2e18f && scaled > -9.2e18f) *size = static_cast<Fixed26>(scaled);
     any = true;
@@ -431,6 +437,43 @@
   out += in.substr(pos);
   (void)any;
   return out;
+}
+
+// Draws one row of a list box inside the rectangle it takes: the highlight fills the rectangle when
+// the option is selected, and the text is placed from its top left corner. glyphs is the magnitude
+// of the font size; the font itself must be set in out already. A maxLength above 0 cuts the text.
+static void appendListRow(PageContent* out, const FixedRect& row, Fixed26 glyphs, bool selected,
+                          const ByteString* text, int32_t maxLength) {
+  if (selected) {
+    out->appendText("q\r\n");
+    out->appendFormat("%f %f %f rg\r\n", static_cast<double>(0.6f), static_cast<double>(193.0f / 255.0f),
+                      static_cast<double>(218.0f / 255.0f));
+    appendRectPath(out, row);
+    out->appendText("f\r\nQ\r\n");
+  }
+  GrowArray<uint16_t> units;
+  // A text decodes to at most one UTF-16 unit per byte, plus the terminator.
+  const int64_t room = text != nullptr ? int64_t{text->length} + 1 : 1;
+  if (room <= INT32_MAX && units.reserve(room)) {
+    const int32_t got = pdfTextToUtf16(text, units.data(), static_cast<int32_t>(room));
+    // The decoder wrote straight into the reserved storage, which leaves the array's size at zero.
+    // Appending each unit onto its own place brings the size up to match.
+    for (int32_t k = 0; k < got; ++k) (void)units.append(units.data()[k]);
+  }
+  (void)units.append(0);
+  // The terminator is not counted: with a maxLength of 5, a text of 8 units is cut by a zero at
+  // index 5.
+  if (maxLength > 0 && units.size() - 1 > maxLength) units[maxLength] = 0;
+  out->appendText("BT\r\n");
+  // The baseline lies 0.85 of the size plus 2 units below the row's top: for size 12 and a top of
+  // 100 that is 87.8, in a row reaching down to 84. A text object per row makes this an absolute
+  // position.
+  const Fixed26 left = row.x0 + kListTextInset;
+  const Fixed26 baseline = row.y1 - (17 * glyphs) / 20 - kListTextInset;
+  out->appendFormat("%f %f Td\r\n", static_cast<double>(fixedToFloat(left)),
+                    static_cast<double>(fixedToFloat(baseline)));
+  out->drawText(units.data());
+  out->appendText("ET\r\n");
 }
 
 // Redraws a list box from its options and selection: it settles the box, the font and the size,
@@ -441,8 +484,9 @@
     return;
   if (!widgetAnnotFontConfigured(this)) return;
   FixedRect box;
-  // An existing form keeps its own coordinate box, known once it is loaded; a new one starts at
-  // the origin with the size of the Rect.
+  // An existing form keeps its own coordinate box, known once it is loaded. Its corner may lie
+  // anywhere, so the rows are placed from the edges of the box and never from zero. A new one
+  // starts at the origin with the size of the Rect.
   if (appearance != nullptr) {
     appearance->load();
     box = appearance->bbox;
@@ -491,14 +535,16 @@
 
   const FormField* holder = optionHolderOf(field);
   const int32_t n = field->getOptionCount();
-  // A row is the font size plus 4 units, so 16 for size 12.
-  const Fixed26 h = size + 4 * FIXED26_ONE;
+  // A negative size turns the glyphs but not the list, so the rows go by its magnitude. A row is
+  // that plus 4 units: 16 for a size of 12 and for one of -12.
+  const Fixed26 glyphs = size < 0 ? -size : size;
+  const Fixed26 h = glyphs + kListRowGap;
   const Fixed26 boxH = fixedWrapSub(box.y1, box.y0);
   const int32_t sel = holder->selection.empty() ? -1 : holder->selection[0];
   int64_t top = 0, end = n;
   // Scrolling applies only when the rows are taller than the box; the product is formed in 128
-  // bits so that a long list cannot overflow it.
-  if (n > 0 && h > 0 && static_cast<__int128>(boxH) < static_cast<__int128>(h) * n) {
+  // bits so that a long list cannot overflow it. A box without height ends up with no rows.
+  if (n > 0 && static_cast<__int128>(boxH) < static_cast<__int128>(h) * n) {
     const int64_t fit = boxH > 0 ? boxH / h : 0;               // items wholly in view
     const int64_t shown = boxH > 0 ? (boxH + h - 1) / h : 0;   // items at least partly in view
     // The last top row that still fills the box. With a height of 100, rows of 16 and 10 items,
@@ -516,50 +562,22 @@
   out.appendText("q\r\nBT\r\n");
   // The font outlives its text object until the closing Q, so the rows below need not set it
   // again.
+  // The size keeps its sign here: a negative one turns each glyph, as in the other widgets' text.
   out.setFont(entry, fixedToFloat(size));
   out.appendText("ET\r\n");
-  if (box.y1 > 0 && top < end) {
-    Fixed26 y = box.y1;
-    const Fixed26 width = fixedWrapSub(box.x1, box.x0);
-    for (int64_t i = top; i < end; ++i) {
-      bool selected = false;
-      // Every selected row is highlighted, while only the first selected index decides the scroll
-      // position.
-      for (const int32_t s : holder->selection) selected = selected || s == i;
-      if (selected) {
-        out.appendText("q\r\n");
-        out.appendFormat("%f %f %f rg\r\n", static_cast<double>(0.6f), static_cast<double>(193.0f / 255.0f),
-                         static_cast<double>(218.0f / 255.0f));
-        appendRectPath(&out, {0, fixedWrapSub(y, h), width, y});
-        out.appendText("f\r\nQ\r\n");
-      }
-      const ByteString* text = field->getOptionText(static_cast<int32_t>(i));
-      GrowArray<uint16_t> units;
-      // A text decodes to at most one UTF-16 unit per byte, plus the terminator.
-      const int64_t room = text != nullptr ? int64_t{text->length} + 1 : 1;
-      if (room <= INT32_MAX && units.reserve(room)) {
-        const int32_t got = pdfTextToUtf16(text, units.data(), static_cast<int32_t>(room));
-        // The decoder wrote straight into the reserved storage, which leaves the array's size at
-        // zero. Appending each unit onto its own place brings the size up to match.
-        for (int32_t k = 0; k < got; ++k) (void)units.append(units.data()[k]);
-      }
-      (void)units.append(0);
-      // The terminator is not counted: with a maxLength of 5, a text of 8 units is cut by a zero
-      // at index 5.
-      if (field->maxLength > 0 && units.size() - 1 > field->maxLength) units[field->maxLength] = 0;
-      out.appendText("BT\r\n");
-      // The baseline lies 0.85 of the size plus 2 units below the row's top: for size 12 and a top
-      // of 100 that is 87.8, in a row reaching down to 84. A text object per row makes this an
-      // absolute position.
-      const Fixed26 baseline = y - (17 * size) / 20 - 2 * FIXED26_ONE;
-      out.appendFormat("%f %f Td\r\n", 2.0, static_cast<double>(fixedToFloat(baseline)));
-      out.drawText(units.data());
-      out.appendText("ET\r\n");
-      y = fixedWrapSub(y, h);
-      // The value is fixed point, so 1 is its smallest step and the loop ends once the next row
-      // would start at zero or lower. From 100 with rows of 16 that happens after seven rows.
-      if (y < 1) break;
-    }
+  // The rows hang from the top edge of the box and span its width. The range ends with the last row
+  // at least partly in view, so none starts at or below the bottom edge: a box from -50 to 50 with
+  // rows of 16 gets at most seven, the last one starting at -46.
+  Fixed26 y = box.y1;
+  for (int64_t i = top; i < end; ++i) {
+    const Fixed26 bottom = fixedWrapSub(y, h);
+    bool selected = false;
+    // Every selected row is highlighted, while only the first selected index decides the scroll
+    // position.
+    for (const int32_t s : holder->selection) selected = selected || s == i;
+    appendListRow(&out, {box.x0, bottom, box.x1, y}, glyphs, selected,
+                  field->getOptionText(static_cast<int32_t>(i)), field->maxLength);
+    y = bottom;
   }
   out.appendText("Q\r\n");
   // The border goes over the items' highlight.
